The decal tests mostly look at a single print. The strip test lays two prints but reads only the vertices of the newest, so a wrong second quad or a fade that never reaches the draw would pass. Corners are checked for one direction on flat ground, reuse stops after one extra print, and no test has one print expire while another stays. Please cover whole strips, including that of a full kind, turned and sloping prints, repeated reuse, separate expiry, and what the pool holds after refusals. Every existing check should stay.

The strip test has the clearest hole. It lays two prints, asserts that the draw holds 12 vertices of 24 bytes, and then loops over `i` from 0 to 5 only. Those six vertices belong to the newest print. Bytes 144 to 287, which should hold the older print, count towards the size check and are never read. A strip that wrote the newest quad twice, or left the second half stale, would pass.

The same loop compares each vertex colour with the literal 0x7FFFFFFF, and both prints have that colour because nothing ages them before the render. The test therefore cannot tell a strip that carries each print's own colour from one that uses the kind's colour throughout. Fading is only visible to a player through these vertices, so the drawn colour deserves a check of its own.

The corner test has a similar limit. It uses the up normal and the east direction, so normal x direction is (0, 1, 0) and every corner lies at z = 0. Code that ignored the direction and always laid an axis-aligned quad would satisfy it. Hoof prints turn with the horse and lie on slopes, so the frame needs to be tested with other axes.

The reuse test fills the 128 places, adds one print at x = 500 and looks at the reused block. It does not ask whether the other 127 prints survived, nor which one goes next. If reuse settled on one block and kept overwriting it, the first extra print would look right and the ones after it would destroy each other.

All of these gaps have one cause: the tests have no convenient way to look at the whole set of prints. I want that to be a small part of the fixture. `prints()` walks the pool from `first()` through `next()` and returns the prints newest first. `expect_corners()` compares the four corners with a centre and two axes, and `expect_strip()` compares a draw record with everything in the pool.

I considered simply extending the vertex loop to 12 in place. That would fix the one test, but a full kind needs the same comparison for 768 vertices, so it would have to be copied. Calling `build_strip` directly is another possibility, since it is public. I prefer to keep reading the recorded draw, because that also covers what `render()` hands to the device.

For the vertex itself I use a plain struct of three floats, a `uint32_t` and two floats, with a `static_assert` that its size is 24. The vertex bytes still go through `memcpy`, so alignment is not a concern. This replaces the hand-written offsets 12 and 16 with named members. I compare x and y of the position, as the present loop does. Whether the strip writes the stored z unchanged would have to be checked in the renderer before a test relies on it.

In the strip test I age the first print by 12.5 s before laying the second. A fade from 10 s to 15 s leaves (15 - 12.5) / 5 = 0.5 of alpha 127, which is 63.5 and is cut to 63, or 3F. Vertex 6 should then be corner 0 of the older print, with x = -0.075, y = 0.075 and colour 0x3FFFFFFF. The present loop never reaches vertex 6. The new comparison checks it against the stored print, and two separate checks pin the stored colours to 0x7FFFFFFF and 0x3FFFFFFF, so the comparison cannot agree on a wrong value.

A full kind is the natural limit for the same comparison. With 128 prints the strip has 128 x 6 = 768 vertices and 766 triangles, and it should still be one draw. This is where a buffer sized too small, or a strip cut short, would show. One unit between neighbouring prints is far more than the 0.15 that spacing asks for, so none of them is refused.

For the corners, the frame given in the present comment is z = N, y = N x D and x = N x (N x D). When the direction is perpendicular to the normal, the x axis is simply -D. Corners 0 to 3 then lie at -d + s, d + s, -d - s and d - s from the centre, where d and s are half a side along the direction and along normal x direction. For east this gives exactly the four points that the test expects today.

Facing north from a centre of (2, 2), the side axis is (-1, 0, 0), so corner 0 should be at (1.925, 1.925, 0). An axis-aligned quad would put it at (1.925, 2.075, 0) and fail. On a slope with normal (0, -0.6, 0.8) and an east direction, the side axis is (0, 0.8, 0.6). A print at (3, 2) then has corner 0 at (2.925, 2.06, 0.045), which gives the z component something to do. The tolerance of 1e-6 still suits coordinates this small.

For reuse I add prints at 501 and 502 after the one at 500. The oldest three, at 0, 1 and 2, should be gone, leaving 3 to 127 and then the three new ones. I sort the left edges before comparing them, because a reused block may stay in its place in the pool or move to the head, and the test should not decide that. The new prints have age 0 while the print at 1 has aged through 127 steps of 0.01 s, so the choice by age is unambiguous.

Expiry needs two prints of different ages. One is laid, 1 s passes, a second is laid, and a 14.5 s step takes them to 15.5 s and 14.5 s. Only the second should remain, with alpha 0.1 x 127 = 12.7 cut to 12, and both counts should be 1. Laying a print on the freed spot should then succeed, which shows that an expired print no longer takes part in spacing.

Finally, the spacing and ground tests judge refusals by `live_count` alone. A block that stayed in the pool without being counted would go unnoticed, and it would probably be drawn as well. Looking at the pool contents closes that: two prints at their own centres after the refusals in the spacing test, and one print at height 3 after the ground test turns the second away. The existing `live_count` checks stay beside the new ones, and only the test code changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/memory/block_pool.h"
 #include "engine/render/decal.h"
@@ -12,6 +14,14 @@
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
+
+// One vertex of the strip, laid out as the draw call receives it.
+struct StripVertex {
+  float position[3];
+  uint32_t colour;
+  float uv[2];
+};
+static_assert(sizeof(StripVertex) == 24);
 
 // Runs a DecalManager over a recording device and checks both its stored prints and the draw calls
 // it makes. The fixture keeps texture_load_quiet set for the life of each test, initialises the
@@ -31,6 +41,45 @@
     decals.add_decal(Vector4(x, y, 0, 1), &up, &east, false, colour, weight, 0);
   }
   plt::RecordingDevice& dev() { return *render_test::recording(engine.renderer); }
+  // Every print in the kind's pool, newest first.
+  std::vector<Decal*> prints() const {
+    std::vector<Decal*> found;
+    for (void* b = kind->pool->first(); b; b = kind->pool->next(b)) {
+      found.push_back(static_cast<Decal*>(b));
+    }
+    return found;
+  }
+  // Checks the four corners of a print of side 0.15. side is normal x direction, and the direction
+  // must be perpendicular to the normal.
+  void expect_corners(const Decal& print, const Vector3& centre, const Vector3& direction = Vector3(1, 0, 0),
+                      const Vector3& side = Vector3(0, 1, 0)) const {
+    const Vector3 d = direction * 0.075f;
+    const Vector3 s = side * 0.075f;
+    const Vector3 expected[4] = {centre - d + s, centre + d + s, centre - d - s, centre + d - s};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(print.corners[i].x, expected[i].x, 1e-6f) << i;
+      EXPECT_NEAR(print.corners[i].y, expected[i].y, 1e-6f) << i;
+      EXPECT_NEAR(print.corners[i].z, expected[i].z, 1e-6f) << i;
+    }
+  }
+  // Checks that a draw holds every print in the pool, newest first: corners 0, 0, 1, 2, 3, 3 with
+  // their uvs, in the print's own colour.
+  void expect_strip(const plt::DrawRecord& r) const {
+    const int order[6] = {0, 0, 1, 2, 3, 3};
+    const std::vector<Decal*> laid = prints();
+    ASSERT_EQ(r.vertices.size(), laid.size() * 6 * sizeof(StripVertex));
+    for (size_t i = 0; i < laid.size() * 6; ++i) {
+      StripVertex v;
+      std::memcpy(&v, r.vertices.data() + i * sizeof v, sizeof v);
+      const Decal& print = *laid[i / 6];
+      const int corner = order[i % 6];
+      EXPECT_EQ(v.position[0], print.corners[corner].x) << i;
+      EXPECT_EQ(v.position[1], print.corners[corner].y) << i;
+      EXPECT_EQ(v.colour, print.colour) << i;
+      EXPECT_EQ(v.uv[0], DECAL_UVS[corner][0]) << i;
+      EXPECT_EQ(v.uv[1], DECAL_UVS[corner][1]) << i;
+    }
+  }
 
   render_test::TempTree tree;
   render_test::Engine3 engine;
@@ -71,25 +120,38 @@
   decals.add_decal(Vector4(5, 5, 0, 1), nullptr, &east, false, 0, 0, 0);
   decals.add_decal(Vector4(5, 5, 0, 1), &up, nullptr, false, 0, 0, 0);
   decals.add_decal(Vector4(5, 5, 0, 1), &up, &east, false, 0, 0, 3);
+  // The pool holds the two accepted prints and no block of a refused one.
+  const std::vector<Decal*> laid = prints();
+  ASSERT_EQ(laid.size(), 2u);
+  expect_corners(*laid[0], Vector3(0.125f, 0.075f, 0));
+  expect_corners(*laid[1], Vector3(0, 0, 0));
   EXPECT_EQ(kind->live_count, 2);
 }
 
 TEST_F(Decals, CornersFollowTheFrameOfNormalAndDirection) {
-  add(1, 2);
-  auto* d = static_cast<Decal*>(kind->pool->first());
-  // z = N, y = N x D = (0, 1, 0), x = N x (N x D) = (-1, 0, 0), times 0.15.
-  const float s = 0.15f;
-  const Vector3 expected[4] = {{1 - 0.5f * s, 2 + 0.5f * s, 0},
-                               {1 + 0.5f * s, 2 + 0.5f * s, 0},
-                               {1 - 0.5f * s, 2 - 0.5f * s, 0},
-                               {1 + 0.5f * s, 2 - 0.5f * s, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(d->corners[i].x, expected[i].x, 1e-6f) << i;
-    EXPECT_NEAR(d->corners[i].y, expected[i].y, 1e-6f) << i;
-    EXPECT_NEAR(d->corners[i].z, expected[i].z, 1e-6f) << i;
-  }
-  EXPECT_EQ(d->colour, 0x7FFFFFFFu);
-  EXPECT_EQ(d->age, 0.0f);
+  struct Case {
+    Vector4 normal;
+    Vector3 direction;
+    Vector3 side;
+  };
+  // z = N, y = N x D (the side), x = N x (N x D), which is -D while D is perpendicular to N.
+  const Case cases[] = {
+      {{0, 0, 1, 0}, {1, 0, 0}, {0, 1, 0}},               // flat, facing east
+      {{0, 0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},              // flat, facing north
+      {{0, -0.6f, 0.8f, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}},  // facing east across a slope
+  };
+  float x = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(x);
+    const Vector4 direction(c.direction);
+    decals.add_decal(Vector4(x, 2, 0, 1), &c.normal, &direction, false, 0, 0, 0);
+    const std::vector<Decal*> laid = prints();
+    ASSERT_FALSE(laid.empty());
+    expect_corners(*laid.front(), Vector3(x, 2, 0), c.direction, c.side);
+    EXPECT_EQ(laid.front()->colour, 0x7FFFFFFFu);
+    EXPECT_EQ(laid.front()->age, 0.0f);
+    x += 1;
+  }
 }
 
 TEST_F(Decals, ColourWeightMixesRedGreenBlue) {
@@ -118,13 +180,25 @@
     decals.update(0.01f);  // the first print is the oldest
   }
   ASSERT_EQ(kind->live_count, 128);
-  void* oldest = nullptr;
-  for (void* b = kind->pool->first(); b; b = kind->pool->next(b)) oldest = b;  // added first
+  const Decal* reused = prints().back();  // added first
   add(500, 0);
   EXPECT_EQ(kind->live_count, 128);
-  auto* reused = static_cast<Decal*>(oldest);
   EXPECT_EQ(reused->age, 0.0f);
   EXPECT_NEAR(reused->corners[0].x, 500 - 0.075f, 1e-4f);
+
+  // Two more take the next oldest, not the block just reused, so prints 3 to 127 are left with the
+  // three new ones. Sorted, as the place of a reused block in the pool is not the point here.
+  add(501, 0);
+  add(502, 0);
+  EXPECT_EQ(kind->live_count, 128);
+  std::vector<float> lefts;
+  for (const Decal* print : prints()) lefts.push_back(print->corners[0].x);
+  std::sort(lefts.begin(), lefts.end());
+  ASSERT_EQ(lefts.size(), 128u);
+  for (int i = 0; i < 128; ++i) {
+    const float centre = static_cast<float>(i < 125 ? i + 3 : i + 375);
+    EXPECT_NEAR(lefts[i], centre - 0.075f, 1e-4f) << i;
+  }
 }
 
 TEST_F(Decals, AgeingFadesThenExpires) {
@@ -149,6 +223,24 @@
   decals.update(0.01f);
   decals.update(15.0f);
   EXPECT_EQ(kind->live_count, 0);
+}
+
+TEST_F(Decals, EachPrintExpiresAtItsOwnAge) {
+  add(0, 0);
+  decals.update(1.0f);
+  add(1, 0);
+  decals.update(14.5f);  // the ages are now 15.5 and 14.5
+  EXPECT_EQ(kind->live_count, 1);
+  EXPECT_EQ(decals.live_total, 1);
+  const std::vector<Decal*> left = prints();
+  ASSERT_EQ(left.size(), 1u);
+  expect_corners(*left[0], Vector3(1, 0, 0));
+  EXPECT_EQ(left[0]->age, 14.5f);
+  // (15 - 14.5) / 5 = 0.1 of the alpha 127 is 12.7, cut to 12.
+  EXPECT_EQ(left[0]->colour >> 24, 12u);
+  // The expired print no longer keeps others off its ground.
+  add(0, 0);
+  EXPECT_EQ(kind->live_count, 2);
 }
 
 TEST_F(Decals, NegativeLifetimeKeepsPrintsForEver) {
@@ -177,11 +269,15 @@
   EXPECT_EQ(seen_end, Vector4(0, 0, -1, 1));
   EXPECT_EQ(static_cast<Decal*>(kind->pool->first())->corners[0].z, 3.0f);
   add(20, 0);  // too far from the ground: freed again
+  const std::vector<Decal*> laid = prints();
+  ASSERT_EQ(laid.size(), 1u);
+  expect_corners(*laid[0], Vector3(0, 0, 3));
   EXPECT_EQ(kind->live_count, 1);
 }
 
 TEST_F(Decals, RenderDrawsOneJoinedStripPerKind) {
   add(0, 0);
+  decals.update(12.5f);  // the first print is half faded, so the two differ in colour
   add(1, 0);
   dev().draws.clear();
   decals.render();
@@ -192,22 +288,10 @@
   // between the prints, so of the 10 only 4 cover anything, two for each print.
   EXPECT_EQ(r.primitive_count, 10u);  // 12 vertices
   ASSERT_EQ(r.vertices.size(), 12u * 24);
-  // Newest first; corners 0, 0, 1, 2, 3, 3 with their uvs.
-  auto* newest = static_cast<Decal*>(kind->pool->first());
-  const int order[6] = {0, 0, 1, 2, 3, 3};
-  for (int i = 0; i < 6; ++i) {
-    float v[3], uv[2];
-    uint32_t colour;
-    // A vertex is 24 bytes: position at 0, colour at 12, uv at 16.
-    std::memcpy(v, r.vertices.data() + i * 24, 12);
-    std::memcpy(&colour, r.vertices.data() + i * 24 + 12, 4);
-    std::memcpy(uv, r.vertices.data() + i * 24 + 16, 8);
-    EXPECT_EQ(v[0], newest->corners[order[i]].x) << i;
-    EXPECT_EQ(v[1], newest->corners[order[i]].y) << i;
-    EXPECT_EQ(colour, 0x7FFFFFFFu);
-    EXPECT_EQ(uv[0], DECAL_UVS[order[i]][0]);
-    EXPECT_EQ(uv[1], DECAL_UVS[order[i]][1]);
-  }
+  expect_strip(r);
+  // The strip was compared with the stored colours, so these are pinned too: alpha 127 and 63.
+  EXPECT_EQ(prints().front()->colour, 0x7FFFFFFFu);
+  EXPECT_EQ(prints().back()->colour, 0x3FFFFFFFu);
   EXPECT_EQ(r.state.render[plt::RS_ZWRITEENABLE], 0u);
   EXPECT_EQ(depth_range[0], 1.0f);
   EXPECT_EQ(depth_range[1], 65535.0f);
@@ -223,6 +307,17 @@
   EXPECT_TRUE(dev().draws.empty());
 }
 
+TEST_F(Decals, AFullKindIsStillOneStrip) {
+  for (int i = 0; i < MAX_DECALS_PER_DESCRIPTOR; ++i) add(static_cast<float>(i), 0);
+  ASSERT_EQ(prints().size(), 128u);
+  dev().draws.clear();
+  decals.render();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  EXPECT_EQ(dev().draws[0].type, plt::PT_TRIANGLESTRIP);
+  EXPECT_EQ(dev().draws[0].primitive_count, 766u);  // 768 vertices
+  expect_strip(dev().draws[0]);
+}
+
 TEST_F(Decals, DebugFlagExplainsRejections) {
   DecalManager::debug = 1;
   add(0, 0);
